On a desktop whose monitors have different scales, a scene window does not keep its place. When its top-left corner hangs over onto a neighbouring monitor, the position it reports is not the one that would put it back there, so a saved and restored window creeps. A window moved close to a monitor's edge can keep the scale of the monitor it came from. A window dragged with a button other than the left slips away from the pointer when the scale changes. Positions should round-trip, moved windows should get the right scale, and such drags should hold their grip.

Three operations in this class depend on which monitor's scale applies to the window, and they do not agree. `MoveTo` picks the monitor from the logical point it is given, through `MonitorAt`, and converts the point with `DeviceOf`. `Position` goes the other way with `LogicalOf`, but it uses `WindowMonitor()`, which is probably the monitor that holds most of the window, at `dpi_`. The drag that the window carries out itself uses no scale at all: it subtracts a fixed `drag_offset_` in device pixels.

I take a concrete desktop: monitor A covers device x from 0 to 1920 at 96 dpi, monitor B covers 1920 to 5760 at 192 dpi, and both have their top at 0. The scene is 161 units wide, as the main skin is, so the window is 161 pixels wide on A and 322 on B. Suppose its corner is at device (1850, 100) and it is at B's scale. It then has 70 pixels of its width on A and 252 on B, so the system counts it as B's.

Under the present code `Position` converts the corner against B. It gives x = 1920 + (1850 - 1920) / 2 = 1885 and y = 100 / 2 = 50. If that point is saved and passed to `MoveTo`, it lies in A's logical area, and A has scale 1, so the window lands at device (1885, 50). It has moved 35 pixels right and 50 up without anyone touching it, and a second save and restore moves it again.

The cause is that the inverse conversion is done on a different monitor from the forward one. `MoveTo` decides by the corner, so `Position` has to decide by the corner too. I add a helper that finds the monitor under the window's corner with `MonitorFromPoint` and uses that monitor's rectangle and dpi. With it the example gives (1850, 100), and `MoveTo` puts the corner back at (1850, 100).

When the corner is on the same monitor as most of the window, the helper returns the area `WindowMonitor()` gives, unchanged. That keeps the result for a window that does not straddle exactly as it is now. If the corner lies off every monitor, `MONITOR_DEFAULTTONEAREST` chooses the nearest one, which is also how `MonitorAt` is documented to treat a logical point that no monitor holds.

`CursorPos` cannot simply follow `Position`. The `WindowHost` contract says both are in the same pixels, so window logic may subtract one from the other to get a point of the scene. That difference has to be at the window's own scale, not at the scale of the monitor under the corner. I therefore convert the cursor and the corner against the window's monitor, take their difference, and add it to `Position()`.

With the cursor at device (1950, 140), the present code gives (1935, 70), which is (50, 20) from the reported position. The new code gives (1900, 120), which is again (50, 20) from (1850, 100). When the corner is on the window's own monitor, the two corner terms cancel and `CursorPos` returns what it does today.

`MoveTo` has a related fault. It first moves the window with `SWP_NOSIZE`, so the window arrives at its old size, and only then asks `GetDpiForWindow` which scale it has. If a window on B is moved to (1765, 100), it spans 1765 to 2087, with 155 pixels on A and 167 on B. It stays at 192 dpi, although at A's size it would have only 6 pixels on B. I send the position together with `DeviceSize(monitor.dpi)` in the first `SetWindowPos`, so the system judges the window by the size meant for the target monitor.

The system may still settle on another scale, because a window can lie mostly beyond the edge even at the right size. So the check against `dpi_` stays, and the last `SetWindowPos` sets the size for the final `dpi_` along with the corner. Without that, a window whose scale did not change would keep the provisional size from the first call while its back buffer had another.

The drag is the third fault. Suppose the right button grabs the window on B at offset (300, 40) and pulls it onto A. `WM_DPICHANGED` shrinks the window to 161 pixels, but the offset stays 300, so the pointer ends up 139 pixels past the right edge. Scaling the offset to 150 keeps the same spot under the pointer.

The obvious place for that is the `WM_DPICHANGED` handler, but I reject it. The system changes the scale according to where most of the window lies, and resizing around the pointer moves that majority. If the pointer holds the right half of the window, there is a band near the edge where neither scale is stable, and the window would flip on every mouse move. During its own drag the window instead takes the scale of the monitor under the pointer, which does not depend on the window's size. `WM_DPICHANGED` is ignored while `dragging_itself_` is set.

The drag must then settle when it ends, since the pointer's monitor may not be the one that holds most of the window. `EndOwnDrag` compares `GetDpiForWindow` with `dpi_` and, if they differ, resizes the window about its middle before calling `UseDpi`. Resizing from the corner could shift most of the window onto the other monitor and start another change. The `WM_CAPTURECHANGED` case only clears the flag today, so it has to go through `EndOwnDrag` as well. While such a drag is under way `dpi_` can be the pointer's scale rather than the window's, and a position read at that moment may be off; I accept that because the release puts it right.

To share the monitor lookup, I split the rectangle and dpi query out of `AddMonitor`. The primary monitor still goes first; it is now recognised by comparing it with `MonitorFromPoint` under `MONITOR_DEFAULTTOPRIMARY` instead of by the info flag. No signature changes, so the program's calls to `SetMessageHandler` and `ClassName` are unaffected.

The straddling cases need two monitors of different scale, so a test for them has to run on such a desktop or skip itself. There it should check that `MoveTo` to the reported `Position` leaves the window rectangle alone for a corner that hangs over, and that `CursorPos` less `Position` matches the scene point under the cursor. On any desktop a test can pin that a right-button drag follows the cursor by its initial offset, and that losing the capture ends the drag.

@@ -26,22 +26,38 @@
   return false;
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
+// The monitor's rectangle and its scale; nothing when the system cannot tell.
+std::optional<MonitorArea> AreaOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
   UINT dpi_x = raster::kBaseDpi;
   UINT dpi_y = raster::kBaseDpi;
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) dpi_x = 96;
-  auto& monitors = *reinterpret_cast<std::vector<MonitorArea>*>(out);
-  const MonitorArea area{
+  return MonitorArea{
       {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom},
       static_cast<int>(dpi_x)};
+}
+
+// The monitor under the window's top-left corner, which is the one MoveTo places the corner by:
+// `own`, the monitor most of the window is on, unless the corner hangs over onto another.
+MonitorArea CornerMonitor(HWND hwnd, const MonitorArea& own) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const HMONITOR corner = MonitorFromPoint({r.left, r.top}, MONITOR_DEFAULTTONEAREST);
+  if (corner == MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)) return own;
+  return AreaOf(corner).value_or(own);
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
+  const std::optional<MonitorArea> area = AreaOf(monitor);
+  if (!area) return TRUE;
+  auto& monitors = *reinterpret_cast<std::vector<MonitorArea>*>(out);
   // The primary monitor first: a point on no monitor goes to the nearest, else to it.
-  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
-    monitors.insert(monitors.begin(), area);
+  if (monitor == MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)) {
+    monitors.insert(monitors.begin(), *area);
   } else {
-    monitors.push_back(area);
+    monitors.push_back(*area);
   }
   return TRUE;
 }
@@ -170,14 +186,23 @@
 
 scene::Point Win32SceneHost::CursorPos() {
   POINT p{};
+  RECT r{};
   GetCursorPos(&p);
-  return LogicalOf({p.x, p.y}, WindowMonitor());
+  GetWindowRect(hwnd_, &r);
+  // The cursor's distance from the corner is at the window's own scale, whichever monitor the
+  // corner lies on: the cursor less Position is a point of the scene.
+  const MonitorArea own = WindowMonitor();
+  const scene::Point cursor = LogicalOf({p.x, p.y}, own);
+  const scene::Point corner = LogicalOf({r.left, r.top}, own);
+  const scene::Point position = Position();
+  return {position.x + cursor.x - corner.x, position.y + cursor.y - corner.y};
 }
 
 scene::Point Win32SceneHost::Position() {
   RECT r{};
   GetWindowRect(hwnd_, &r);
-  return LogicalOf({r.left, r.top}, WindowMonitor());
+  // By the corner's monitor, as MoveTo goes: moving to this position leaves the window in place.
+  return LogicalOf({r.left, r.top}, CornerMonitor(hwnd_, WindowMonitor()));
 }
 
 std::optional<scene::Rect> Win32SceneHost::ScreenArea(scene::Point p) {
@@ -189,14 +214,18 @@
   const std::vector<MonitorArea> monitors = AllMonitors();
   const MonitorArea& monitor = MonitorAt(top_left, monitors);
   const scene::Point device = DeviceOf(top_left, monitor);
-  SetWindowPos(hwnd_, nullptr, device.x, device.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // On a monitor of another scale the window takes that scale (the system may already have told
-  // it so); the corner stays where the logic put it.
+  // The window arrives at the size it has at that monitor's scale: the system goes by the monitor
+  // most of the window is on, and at its old size that could be the one beside it.
+  scene::Size size = DeviceSize(monitor.dpi);
+  SetWindowPos(hwnd_, nullptr, device.x, device.y, size.width, size.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window takes the scale the system then gives it (the system may already have told it so)
+  // and the size that goes with it; the corner stays where the logic put it.
   const int dpi = static_cast<int>(GetDpiForWindow(hwnd_));
   if (dpi != dpi_) UseDpi(dpi);
-  SetWindowPos(hwnd_, nullptr, device.x, device.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  size = DeviceSize(dpi_);
+  SetWindowPos(hwnd_, nullptr, device.x, device.y, size.width, size.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32SceneHost::Show() {
@@ -246,6 +275,18 @@
   if (!dragging_itself_) return;
   dragging_itself_ = false;
   if (GetCapture() == hwnd_) ReleaseCapture();
+  // The drag went by the scale of the pointer's monitor; the window now takes its own monitor's.
+  // It is resized about its middle: from the corner, most of it could come to lie on the other
+  // monitor and the scale would change again.
+  const int dpi = static_cast<int>(GetDpiForWindow(hwnd_));
+  if (dpi == dpi_) return;
+  RECT r{};
+  GetWindowRect(hwnd_, &r);
+  const scene::Size size = DeviceSize(dpi);
+  SetWindowPos(hwnd_, nullptr, r.left + (r.right - r.left - size.width) / 2,
+               r.top + (r.bottom - r.top - size.height) / 2, size.width, size.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  UseDpi(static_cast<int>(GetDpiForWindow(hwnd_)));
 }
 
 void Win32SceneHost::AfterEvent() {
@@ -282,6 +323,16 @@
     if ((held & kAnyButton) != 0) {
       POINT cursor{};
       GetCursorPos(&cursor);
+      // The window takes the scale of the monitor the pointer is on, and the pointer keeps its
+      // spot of the window. Going by where most of the window lies, the scale could change back
+      // and forth at a monitor's edge, since the window's size changes with it.
+      const std::optional<MonitorArea> pointer_area =
+          AreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+      if (pointer_area && pointer_area->dpi != dpi_) {
+        drag_offset_ = {MulDiv(drag_offset_.x, pointer_area->dpi, dpi_),
+                        MulDiv(drag_offset_.y, pointer_area->dpi, dpi_)};
+        UseDpi(pointer_area->dpi);
+      }
       SetWindowPos(hwnd_, nullptr, cursor.x - drag_offset_.x, cursor.y - drag_offset_.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return;
@@ -384,7 +435,7 @@
       OnButtonUp(lparam, wparam);
       return message == WM_XBUTTONUP ? TRUE : 0;
     case WM_CAPTURECHANGED:
-      if (dragging_itself_ && reinterpret_cast<HWND>(lparam) != hwnd_) dragging_itself_ = false;
+      if (dragging_itself_ && reinterpret_cast<HWND>(lparam) != hwnd_) EndOwnDrag();
       return 0;
     case WM_CLOSE:
       // The logic decides what closing means: it hides the window or ends the program.
@@ -403,6 +454,8 @@
       return TRUE;
     }
     case WM_DPICHANGED: {
+      // The window's own drag goes by the pointer's monitor and settles the scale when it ends.
+      if (dragging_itself_) return 0;
       const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
       UseDpi(LOWORD(wparam));
       SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
